The process command tests read their JSON figures with a lookup that yields 0 when a key is missing or holds no number. Where the expected value is 0, or two figures are only compared with each other, such a test passes although the command reported nothing. A sea level run that fails also goes unnoticed in the altitude test, as does plain text printed with a success status outside help. A missing or non-numeric figure should fail the test and name the key, so that a real zero can be told from an absent one.

The cause is how `QJsonObject` and `QJsonValue` treat absence. A lookup with an unknown key gives an undefined value, and `toDouble()` on an undefined value, a null or a string gives 0. The comment above `RunProcess` admits as much: when `json` stays empty, a lookup in it yields 0 or false. That does no harm where a test expects 58.518 or 2000, because 0 fails the comparison. It does matter where 0 is the right answer.

The clearest case is the `same` run in the humidify test. It starts at a wet bulb of 70 F with a target of 70 F, so the expected `ProcessResult` is 0 within 1e-6. If the command printed `"ProcessResult": null`, the present line would read 0 and pass. The `contains` check in `EachOperation` would not help, because the key is there. A null is probably what a figure that is not finite would turn into, so this form of absence deserves the same treatment as a missing key.

The dew point comparison in that test has a less obvious gap. It rounds `result` with `std::floor(x * 10 + 0.5) / 10` and compares it with `DewPoint` from the row. If neither holds a number, the left side is `floor(0.5) / 10`, which is 0, and the right side is 0 as well. The two absent figures agree and the check passes. With the number check in place, both reads fail and each message names its key.

The altitude test has the same weakness in an inequality. It asserts the exit status of `high` and `same`, but not that of `sea`. If the run without a pressure option failed, `json` would stay empty and its `HumRatio` would read 0. Any positive `HumRatio` at altitude is greater than 0, so `EXPECT_GT` would hold without having compared two pressures. I want the status of `sea` asserted right before that comparison, with its error text in the message.

The remedy that fits is one small reader, `Figure`, which takes the object and the key, expects `isDouble()` and then returns the value. I prefer it to a separate `contains` check beside each zero. `contains` accepts a null or a string, and an extra line is easily forgotten the next time somebody expects 0. A default such as NaN passed to `toDouble` would make the comparisons fail, but the message would not say that the key was absent. `Figure` uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal gtest assertion can only be used in a function that returns void.

I read the other figures through `Figure` too, including those of the mixing test, where an absent value already fails. The expected values there stay 58.518, 70, 58.5, 2000 and 120000, so the checks are as strict as before. What improves is the message: an absent `Cfm` is reported as missing or not a number, besides the mismatch between 0 and 2000. It also leaves one way to read a figure, so the next test is likely to copy the safe one.

`EachOperation` needs some care because of the cases with a negative tolerance. At present they skip the `result` comparison altogether, so a humidify operation could lose its main figure and that loop would not notice. I read `result` before the tolerance condition, so those cases must at least have a number there. For `ProcessResult` the table says whether the key must be present. An undefined value is not a double, so `isDouble()` can be compared with `c.processResult` in both directions, alongside the existing `contains` check. The table has two `heat-to-db` rows, so the first argument alone does not identify a case, and a scoped trace with the full argument list does.

The remaining gap is in `RunProcess` itself. When the status is `ExitOk` but the output does not start with a brace, nothing is parsed and nothing complains. That is right for help and wrong for anything else. The branch for this case should therefore expect `--help` among the arguments and print the output if it is absent. A help run still returns with an empty `json`, as the help checks need. The comment above the function has to change with it, since it describes the empty object as an ordinary outcome.

Zero must of course remain a valid figure. Take `heat-to-db` from 70 to 70 F, with an expected result of 0 and a tolerance of 0. A printed 0 passes under the present lines and passes with `Figure`, because a JSON number satisfies `isDouble()` whatever its value. If `result` were missing, the present `EXPECT_NEAR` would still see 0 and pass, whereas `Figure` fails and names `result`.

All of this rests on what the command is meant to print: `result` as a number for the operations in the table, and `ProcessResult` as a number where the table requires it. The existing comparisons with 70 and 75 and the positive water figure already depend on numeric values, so I expect no change to the command. I do not touch any expected value or tolerance.

@@ -24,7 +24,8 @@
 };
 
 // Help also exits with ExitOk but is plain text, so the JSON is parsed only when the output starts
-// with a brace. Otherwise json stays empty, and a lookup in it yields 0 or false.
+// with a brace. Help leaves json empty. Any other plain text on ExitOk fails the test, because a
+// lookup in the empty json would yield 0 or false.
 ProcessRun RunProcess(const QStringList& arguments) {
     ProcessRun r;
     r.status = RunCli(QStringList{"kaldrix-cli", "process"} + arguments, r.output);
@@ -34,8 +35,18 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(r.output.out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.output.out;
         r.json = doc.object();
+    } else if (r.status == ExitOk) {
+        EXPECT_TRUE(arguments.contains("--help")) << r.output.out;
     }
     return r;
+}
+
+// Reads a figure that must be there. toDouble() alone gives 0 for a key that is missing or holds
+// no number, and a test that expects 0 would take that for the right answer.
+double Figure(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+    return value.toDouble();
 }
 
 TEST(ProcessCommand, MixingTwoEqualStreamsGivesTheStreamAndTheSummedFlow) {
@@ -45,14 +56,14 @@
     ASSERT_EQ(r.status, ExitOk) << r.output.err;
     // The result is the wet bulb of the mixture at fuller precision; the row below holds it
     // rounded to 58.5.
-    EXPECT_NEAR(r.json["result"].toDouble(), 58.518, 0.002);
+    EXPECT_NEAR(Figure(r.json, "result"), 58.518, 0.002);
     EXPECT_FALSE(r.json.contains("ProcessResult"));
     const QJsonObject row = r.json["row"].toObject();
-    EXPECT_EQ(row["DryBulb"].toDouble(), 70);
-    EXPECT_EQ(row["WetBulb"].toDouble(), 58.5);
+    EXPECT_EQ(Figure(row, "DryBulb"), 70);
+    EXPECT_EQ(Figure(row, "WetBulb"), 58.5);
     // 1000 + 1000 CFM, and 2000 x 60 = 120000 cubic feet per hour.
-    EXPECT_EQ(row["Cfm"].toDouble(), 2000);
-    EXPECT_EQ(row["Cfh"].toDouble(), 120000);
+    EXPECT_EQ(Figure(row, "Cfm"), 2000);
+    EXPECT_EQ(Figure(row, "Cfh"), 120000);
     EXPECT_TRUE(row.contains("SoundSpeed"));
 }
 
@@ -96,13 +107,17 @@
     for (const Case& c : cases) {
         const ProcessRun r = RunProcess(c.arguments);
         ASSERT_EQ(r.status, ExitOk) << c.arguments.join(' ').toStdString() << r.output.err;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Read for every case, so that the ones marked -1 must have a number here as well.
+        const double result = Figure(r.json, "result");
         // EXPECT_NEAR can't be met with a negative tolerance, so the cases marked -1 have to skip
         // it.
         if (c.tolerance >= 0) {
-            EXPECT_NEAR(r.json["result"].toDouble(), c.result, c.tolerance)
-                << c.arguments.first().toStdString();
+            EXPECT_NEAR(result, c.result, c.tolerance) << c.arguments.first().toStdString();
         }
         EXPECT_EQ(r.json.contains("ProcessResult"), c.processResult);
+        // A missing key is not a number either, so this holds with and without the second figure.
+        EXPECT_EQ(r.json["ProcessResult"].isDouble(), c.processResult);
         EXPECT_TRUE(r.json["row"].isObject());
     }
 }
@@ -111,18 +126,19 @@
     const ProcessRun same = RunProcess({"humidify-to-wb", "--db", "95", "--wb", "70", "--target",
                                         "70", "--water-temp", "150", "--flow", "10"});
     ASSERT_EQ(same.status, ExitOk);
-    EXPECT_NEAR(same.json["ProcessResult"].toDouble(), 0, 1e-6);  // already at the target
+    // Already at the target. The 0 must be a printed figure, not an absent one.
+    EXPECT_NEAR(Figure(same.json, "ProcessResult"), 0, 1e-6);
 
     const ProcessRun up = RunProcess({"humidify-to-wb", "--db", "95", "--wb", "70", "--target",
                                       "75", "--water-temp", "70", "--flow", "10"});
     ASSERT_EQ(up.status, ExitOk);
     // Raising the wet bulb from 70 to 75 F takes water, so the second figure must be positive.
-    EXPECT_GT(up.json["ProcessResult"].toDouble(), 0);
-    EXPECT_EQ(up.json["row"].toObject()["WetBulb"].toDouble(), 75);
+    EXPECT_GT(Figure(up.json, "ProcessResult"), 0);
+    const QJsonObject row = up.json["row"].toObject();
+    EXPECT_EQ(Figure(row, "WetBulb"), 75);
     // Here "result" is the dew point, unrounded. The row rounds it to one decimal with halves
     // going up: 50.533 would become floor(505.83) / 10 = 50.5.
-    EXPECT_EQ(std::floor(up.json["result"].toDouble() * 10 + 0.5) / 10,
-              up.json["row"].toObject()["DewPoint"].toDouble());
+    EXPECT_EQ(std::floor(Figure(up.json, "result") * 10 + 0.5) / 10, Figure(row, "DewPoint"));
 }
 
 TEST(ProcessCommand, FlowsThatCancelAreRefused) {
@@ -198,9 +214,11 @@
     // Compares the whole text: the altitude is just another way to name a pressure, here 84321 Pa,
     // and must not leave a trace in the output.
     EXPECT_EQ(high.output.out, same.output.out);
+    // A failed run has no row, and any ratio at altitude would be greater than the 0 read from it.
+    ASSERT_EQ(sea.status, ExitOk) << sea.output.err;
     // Less air per pound of dry air there: more water per pound at 50 %.
-    EXPECT_GT(high.json["row"].toObject()["HumRatio"].toDouble(),
-              sea.json["row"].toObject()["HumRatio"].toDouble());
+    EXPECT_GT(Figure(high.json["row"].toObject(), "HumRatio"),
+              Figure(sea.json["row"].toObject(), "HumRatio"));
 }
 
 }  // namespace
